The stored form of an audio clip is laid out by hand and has to follow the field order of the engine's class, yet the stream writer spells out parts of that layout more than once. The bundle reference and the data blob are written in two separate branches, the padded byte array is written out for both the name and the samples, and the class ID is a bare number. A layout change can therefore miss a copy. State each of these once, so that bundled and inline channels share one field order. The bytes produced must stay exactly the same.

WriteAudioClipStream is a handwritten copy of a layout that the engine's class owns. The comment at the top of the file says so: the order of fields has to follow what the class describes, because AddAudioClip pairs these bytes with a type tree taken from a real clip. Code like this is easiest to keep right when each stored field appears in it once, in stored order, so that it can be compared with the class from top to bottom.

The end of a channel entry does not read that way today. The bundled branch writes id.data, id.bundleId, a blob length of 4 and the placeholder word. The inline branch writes two words of all ones, the length of c.bytes, the samples and the padding. Both are the same three fields, a two-word reference followed by a byte array, but the order is stated twice. If the class gains a field between the reference and the blob, someone has to change both branches. Missing one of them gives a stream that is right for inline channels and wrong for bundled ones, or the other way round.

The second repetition is the byte array itself. The name is written as a length word, its bytes and a call to Pad, and the inline samples are written by the same three statements. The bundled branch has a third version of the array in disguise, with the length written as the literal 4 and the padding left out because four bytes need none. One helper, PutByteArray, covers all three. It has to be a template because the name is a std::string and the samples are a std::vector, and it needs only size, begin and end from either.

For the channel I separate the choice of values from the writing of fields. The entry starts out inline: both words of the ResourceId are all ones and the blob is a copy of c.bytes. If the channel goes into the bundle, AddBytes supplies the reference and the blob becomes the placeholder word. After that, one sequence writes id.data, id.bundleId and the blob for either kind of channel. I set both words of the ResourceId explicitly, because a default ResourceId has a bundleId of 0, whereas the inline form stores 0xFFFFFFFF there.

The alternative that suggests itself is a function that writes a whole channel entry. I decide against it, because the field list would then be split between that function and WriteAudioClipStream, and comparing it with the class would mean reading two places. Reusing the engine's streamed writer for bundled channels is not possible either, since it always stores the data inline. The helpers I add therefore each cover one primitive, a byte array or a float, and the order of fields stays in the one function.

The float is the other place where mechanics interrupt the list. The clip's length is copied into a UInt32 with memcpy before Put32 can store it, which puts a declaration, an assertion and a copy between two fields. Moving these into PutFloat, with the size assertion and the comment about the unchanged bits, leaves a single statement for the field. The class ID passed to AddEntry is a smaller case of the same problem. The literal 83 repeats what AudioClip::GetClassIDStatic() returns, so I ask the class instead.

An inline channel with the bytes 01 02 03 shows that the output does not move. The present else branch writes two words of 0xFFFFFFFF, a length word of 3, the three bytes and one zero from Pad. In the new code id holds the same two words, blob holds the same three bytes, and PutByteArray writes the length 3, the bytes and one zero. A clip named "hum" likewise gets a length word of 3, the three letters and one zero, before and after.

If the same channel goes into the bundle, the present code writes the two words that AddBytes returns, then 4, then 0xDEADBEEF. In the new code, blob is cleared and filled by Put32, so it holds that word in the byte order Put32 uses everywhere else. PutByteArray then writes the length 4 and those four bytes. Pad adds nothing, because the stream is on a word boundary before the blob and the blob is one word long.

Some details have to survive. The condition keeps its form, including i < 32 ahead of the shift, so channels from index 32 on stay inline. AddBytes is still called with c.bytes and an alignment of 32, once for each bundled channel and in channel order, so offsets in the bundle do not move. An empty inline channel still writes a length of 0 and no bytes. The only extra cost is a short-lived copy of each channel's samples, which does not matter in fixture code.

The tests should go on pinning the bytes. The audio clip tests already call the stream writer with a null bundle, with a mask of 1 and with the default mask, so both kinds of channel are exercised. The most useful check is an inline clip compared with the engine's own stored bytes, using a name and samples whose lengths are not multiples of four. For a bundled channel, a test should pin the reference words, the blob length of 4 and the start of the next entry right after the placeholder. No caller has to change, because the signatures and the results stay as they are.

@@ -2,7 +2,8 @@
  * Gives a clip fixture two forms: MakeAudioClip fills a live engine object, while
  * WriteAudioClipStream lays out the stored bytes by hand. AddAudioClip uses the second form and
  * takes the matching type tree from a throwaway clip. The handwritten order of fields therefore
- * has to follow what the engine's class describes.
+ * has to follow what the engine's class describes; WriteAudioClipStream states it once, for inline
+ * and bundled channels alike.
  */
 #include "support/AudioClipWriter.h"
 
@@ -19,6 +20,22 @@
 void Pad(std::vector<UInt8>& out) {
     while (out.size() % 4)
         out.push_back(0);
+}
+
+// A length word, the bytes, then zeros up to the next word: the stored form of a string as well
+// as of a channel's data.
+template <class Bytes> void PutByteArray(std::vector<UInt8>& out, const Bytes& bytes) {
+    Put32(out, UInt32(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    Pad(out);
+}
+
+void PutFloat(std::vector<UInt8>& out, float value) {
+    UInt32 word;
+    static_assert(sizeof(word) == sizeof(value), "a float word");
+    // Copies the float's bits unchanged so that Put32 can store them as a word.
+    std::memcpy(&word, &value, sizeof(word));
+    Put32(out, word);
 }
 
 } // namespace
@@ -38,17 +55,11 @@
 std::vector<UInt8> WriteAudioClipStream(const AudioClipFixture& clip, BundleWriter* bundle,
                                         unsigned bundled) {
     std::vector<UInt8> out;
-    Put32(out, UInt32(clip.name.size()));
-    out.insert(out.end(), clip.name.begin(), clip.name.end());
-    Pad(out);
+    PutByteArray(out, clip.name);
     // This count can be made to disagree with the array length written after the clip's length,
     // which is the real number of channels.
     Put32(out, clip.storedCount >= 0 ? UInt32(clip.storedCount) : UInt32(clip.channels.size()));
-    UInt32 length;
-    static_assert(sizeof(length) == sizeof(clip.length), "a float word");
-    // Copies the float's bits unchanged so that Put32 can store them as a word.
-    std::memcpy(&length, &clip.length, 4);
-    Put32(out, length);
+    PutFloat(out, clip.length);
     Put32(out, UInt32(clip.channels.size()));
     for (size_t i = 0; i < clip.channels.size(); ++i) {
         const AudioChannelFixture& c = clip.channels[i];
@@ -56,21 +67,21 @@
         Put32(out, UInt32(c.bytes.size()));
         // High byte first, then two zeros to fill the word: 32000 is stored as 7D 00 00 00.
         out.insert(out.end(), {UInt8(c.frequency >> 8), UInt8(c.frequency), 0, 0});
+        // An inline channel: both words of the reference are all ones, the blob holds the data.
+        bundle::ResourceId id;
+        id.data = 0xFFFFFFFFu;
+        id.bundleId = 0xFFFFFFFFu;
+        std::vector<UInt8> blob = c.bytes;
         // The test i < 32 comes first because shifting a 32-bit value by 32 or more is undefined;
         // such channels stay inline. A mask of 1 bundles channel 0 only.
         if (bundle && i < 32 && (bundled >> i & 1u)) {
-            bundle::ResourceId id = bundle->AddBytes(c.bytes, 32);
-            Put32(out, id.data);
-            Put32(out, id.bundleId);
-            Put32(out, 4); // a placeholder blob, read past
-            Put32(out, 0xDEADBEEFu);
-        } else {
-            Put32(out, 0xFFFFFFFFu);
-            Put32(out, 0xFFFFFFFFu);
-            Put32(out, UInt32(c.bytes.size()));
-            out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-            Pad(out);
+            id = bundle->AddBytes(c.bytes, 32);
+            blob.clear();
+            Put32(blob, 0xDEADBEEFu); // a placeholder blob, read past
         }
+        Put32(out, id.data);
+        Put32(out, id.bundleId);
+        PutByteArray(out, blob);
     }
     return out;
 }
@@ -84,7 +95,8 @@
 
 void AddAudioClip(SerializedFileWriter& file, SInt32 localID, const AudioClipFixture& clip,
                   BundleWriter* bundle, unsigned bundled) {
-    file.AddEntry(localID, 83, WriteAudioClipStream(clip, bundle, bundled), AudioClipTree());
+    file.AddEntry(localID, AudioClip::GetClassIDStatic(),
+                  WriteAudioClipStream(clip, bundle, bundled), AudioClipTree());
 }
 
 } // namespace testsupport
